The money counter's pulse misbehaves in two cases. Requested while the counter is inactive, it plays late, when the counter is next activated. Requested on an animator that ran before and was disabled, it may not play at all. Drop the first and make the second pulse, so the animation matches incoming money.

BlowCoinText decides only on coinTextAnim->enabled(): an enabled animator gets the "Blow" trigger, a disabled one is enabled and relies on its entry animation. Neither branch asks whether the counter's object is active. An Animator on an inactive object does not advance, and a trigger stays set until a transition uses it. A pulse requested while the counter is inactive is therefore stored and fires after reactivation. The disabled branch has a similar delay, because the entry animation waits for the object to become active.

The disabled branch also assumes that the animator has never run. Enabling an Animator resumes it where it stopped; it starts in the entry state only the first time it advances. If it was resting after an earlier pulse when it was disabled, enabling it alone probably shows nothing.

I check activeInHierarchy() on the animator's object rather than isActiveAndEnabled(), because the latter is also false for an animator that is merely disabled, and that would block the very first pulse. Calling ResetTrigger when the counter is activated again would need a hook elsewhere, so dropping the request at the start is simpler. To tell a first run from a resumed one I use hasStarted(), which needs no extra state in the class. It has to be read together with enabled(): a second request right after the first finds the animator enabled but perhaps not started, and it should still set the trigger as it does today.

With enabled() true and the object inactive, the present code leaves "Blow" set; the new code returns without touching the animator. With enabled() false and hasStarted() true on an active object, the present code only enables, while the new code enables and sets "Blow". A test should pin both, using IsTriggerSet("Blow"), and also check that a never-run, disabled animator is enabled without the trigger. One consequence to note is that a disabled animator on an inactive object now stays disabled until a pulse is requested while the object is active.

@@ -3,6 +3,9 @@
  * manager, the toast and the haptics. Each widget reference is checked before use, so a scene that
  * lacks one loses just that part of the display. The Test methods trigger effects by hand, without
  * a level event.
+ *
+ * The money counter's pulse belongs to the moment it is requested: while the counter is inactive the
+ * request is dropped, not kept for later.
  */
 #include "ui/PlayUI.h"
 
@@ -82,12 +85,14 @@
 
 void PlayUI::BlowCoinText() {
     if (!coinTextAnim) return;
-    // A disabled animator is enabled instead of triggered, so the first pulse comes from its entry
-    // state and later ones from the trigger.
-    if (coinTextAnim->enabled())
-        coinTextAnim->SetTrigger("Blow");
-    else
-        coinTextAnim->SetEnabled(true);  // its entry animation plays
+    // On an inactive object the trigger would stay set and the pulse would play at the next
+    // activation, when no money is arriving.
+    if (!coinTextAnim->object().activeInHierarchy()) return;
+    // A disabled animator that has never run gives its first pulse from its entry state, so enabling
+    // it is enough. One that ran before resumes where it stopped and needs the trigger as well.
+    const bool firstPulse = !coinTextAnim->enabled() && !coinTextAnim->hasStarted();
+    if (!coinTextAnim->enabled()) coinTextAnim->SetEnabled(true);
+    if (!firstPulse) coinTextAnim->SetTrigger("Blow");
 }
 
 void PlayUI::TestFlyMoney() {
